The search tests lean on the code they are meant to check. The plain Replace All that `ReplaceAll` is compared with finds its matches through `FindNext`, so a wrong match rule in both would go unnoticed. `FindNext` and `FindInText` are also tried from only a few starting points, and one `FindNext` test checks a match's end by its column alone. Please hold searching and replacing to an expectation worked out apart from the search code, try both searches from every starting point of a mixed text, and cover limited Replace All with whole words and matching case.

The weak spot is `ReplaceEachMatch`. It exists so that `ReplaceAll` can be compared with a slow and obvious version of itself, but it collects its matches by calling `FindNext` in a loop. `FindNext` belongs to the same search code that `ReplaceAll` belongs to, and the two probably share their rule for what counts as a match. If that rule went wrong, for example by treating an underscore as a word boundary, both sides of the comparison would go wrong together and the test would still pass.

The other weaknesses are smaller but of the same sort. The first `FindNext` test checks the end of a match with `end.column - start.column`, which must be 5. For the last case, where the match starts at line 1, column 8, an end of line 0, column 13 would satisfy that check although it is on the wrong line. The header says that matches never span lines, so the whole end position is known and can be compared.

What I want is one small search that lives in the tests and calls nothing from the search code. `MatchColumns` takes one line and returns each column where the wanted text stands, overlapping places included. It compares character by character, lowering both sides unless `matchCase` is set. With `wholeWord` set, it rejects a place that has a letter, digit or underscore directly before or after it. It is quadratic and dull, which is right for a reference: a reader can verify it by eye.

I considered keeping `FindNext` in the reference and only adding more rows to the tables. That would leave the comparison circular, and hand-written expectations for each starting point would run to hundreds of rows that nobody would check. An independent reference solves both problems, because the same function can also say what `FindNext` and `FindInText` should return from any starting point.

Two thin functions sit on top of `MatchColumns`. `PlainFindNext` gathers the matches of all lines in order. Downwards it gives the first match that starts at or after `from`, or else the first match of the text. Upwards it gives the last match that ends at or before `from`, or else the last match of the text. This follows the header's promise of wrapping around once, and it agrees with the comments in the first test about a match "ending before the cursor" and about wrapping.

`PlainFindInText` works on offsets. It cuts the text at each CR and LF, runs `MatchColumns` on each piece, and returns the first offset that is not less than `from`, or `npos`. A CR LF pair yields an empty piece between its two characters, which holds no match and so does no harm. Because each piece is searched alone, no match can cross a break, and a break never counts as a word character. Both are what the header promises for `FindInText`.

The two new tests walk over one text that mixes CR LF, LF and CR endings, an empty line, a trailing break, a word joined to an underscore, words joined by a dot, and runs of the letter a. They try a lower-case and an upper-case word, an overlapping pair, an absent word, and a wanted text that contains a CR and so could only match across a break. The `FindNext` test goes through all eight combinations of its three options at every column of every line, the column after the last character included. The `FindInText` test needs only four combinations, because a search from an offset onwards has no upward form in its description.

Take the text that begins with `Cat concat cat_`, then an empty line, then `cat.cat`. Searching down for `cat` as a whole word with case ignored, from line 0, column 8, the reference skips the match inside `concat`, which starts at column 7 and is no whole word anyway, and `cat_`, which the underscore rules out. It therefore expects line 2, column 0. In the flat text the same search from offset 8 must give 18, since the first line takes 15 characters and its break and the empty line's break take three more. Searching up from the same position must give line 0, column 0.

For `ReplaceEachMatch` the choice among overlapping matches needs care, since `MatchColumns` reports them all. Today the loop restarts `FindNext` at the end of each match and stops once the result leaves the line or goes back on it. The new loop keeps a column only when it is at least `length` past the last one kept. On the line `aaaaa` with `aa`, the loop that exists now takes columns 0 and 2, then searches from column 4 and stops, because no further match lies on that line. In the new form the candidates are 0, 1, 2 and 3, and it keeps 0 and 2 as well. The reference so expects the same replacements, but no longer on the word of `FindNext`.

The part after that loop stays as it is: the matches are still replaced from the right, and those that reach outside the range are still skipped. I also leave the guard against an empty wanted text and one with a line break at the top of `ReplaceEachMatch`. `MatchColumns` answers an empty wanted text with no columns by itself, so that its loop is safe for any caller.

The table for the `ReplaceAll` comparison gets two rows that join a selection with an option. In `cat concat cat_ cat` followed by a line `cat`, a whole-word replacement from line 0, column 4 to line 1, column 3 should touch just two places: column 16 of the first line and column 0 of the second. In `Cat cat` followed by `cat Cat`, matching case from column 1 of the first line leaves the first `Cat` alone, as it begins before the selection, and replaces only the one at column 4 of the second line.

A few hand-written checks are still worth having, because they read more clearly than a sweep. `FindInText` should find a whole-word `x` at 15, just after a CR, and not at 13 inside `count_x`. It should also find no whole word `unt` from offset 2, although that search begins right at those letters in `Count`, since the character before the starting point still counts. For `FindNext` I add an upward search for an absent word and a wanted text that would have to run from one line into the next. Both must return false.

There is one limit to respect. The reference lowers and classifies ASCII characters only, as I do not want the expectation to depend on the locale or on copying whatever the search code does beyond ASCII. The text for the two sweeps and the two new replacement rows are plain ASCII, and the comment above the helpers states the restriction. The other replacement rows are probably ASCII too, which has to be checked before `ReplaceEachMatch` relies on the helper.

When something fails, a sweep is only useful if it says where. The `FindNext` sweep therefore carries a trace with the wanted text, the position and the three options, and the `FindInText` sweep appends its offset and options to the message. If no match is expected, I compare only the returned value of `FindNext`, since the header says nothing about the output positions in that case. The standard headers for strings and string views become direct includes, because the helpers use both types in their own signatures.

@@ -3,9 +3,76 @@
 #include "TextSearch.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tintpad;
+
+namespace {
+
+// A plain search that shares nothing with the code under test, so that a mistake there cannot
+// hide in what the tests expect. It knows ASCII letters only; give it no others.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsWordAscii(wchar_t c) {
+    const wchar_t lower = LowerAscii(c);
+    return (lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Every column of a line where what matches, overlapping matches included.
+std::vector<int> MatchColumns(std::wstring_view line, const std::wstring& what, const FindOptions& options) {
+    std::vector<int> columns;
+    if (what.empty()) return columns;
+    for (size_t at = 0; at + what.size() <= line.size(); ++at) {
+        const size_t after = at + what.size();
+        bool same = true;
+        for (size_t i = 0; i < what.size() && same; ++i)
+            same = options.matchCase ? line[at + i] == what[i] : LowerAscii(line[at + i]) == LowerAscii(what[i]);
+        const bool insideWord =
+            (at > 0 && IsWordAscii(line[at - 1])) || (after < line.size() && IsWordAscii(line[after]));
+        if (same && !(options.wholeWord && insideWord)) columns.push_back(static_cast<int>(at));
+    }
+    return columns;
+}
+
+// Down: the first match starting at or after from, else the first of all. Up: the last match
+// ending at or before from, else the last of all.
+bool PlainFindNext(const TextBuffer& text, const std::wstring& what, Position from, const FindOptions& options,
+                   Position* start) {
+    std::vector<Position> matches;
+    for (int line = 0; line < text.LineCount(); ++line)
+        for (int column : MatchColumns(text.Line(line), what, options)) matches.push_back(Position{line, column});
+    if (matches.empty()) return false;
+    const int length = static_cast<int>(what.size());
+    *start = options.down ? matches.front() : matches.back();
+    if (options.down) {
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+            if (from <= *it) *start = *it;
+    } else {
+        for (const Position& match : matches)
+            if (Position{match.line, match.column + length} <= from) *start = match;
+    }
+    return true;
+}
+
+size_t PlainFindInText(std::wstring_view text, size_t from, const std::wstring& what, const FindOptions& options) {
+    size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const size_t lineBreak = text.find_first_of(L"\r\n", lineStart);
+        const size_t lineEnd = lineBreak == std::wstring_view::npos ? text.size() : lineBreak;
+        for (int column : MatchColumns(text.substr(lineStart, lineEnd - lineStart), what, options))
+            if (lineStart + static_cast<size_t>(column) >= from) return lineStart + static_cast<size_t>(column);
+        lineStart = lineEnd + 1;
+    }
+    return std::wstring_view::npos;
+}
+
+// What the searches from every starting point run on; the last text would match only across a line break.
+const std::wstring mixedText = L"Cat concat cat_\r\n\ncat.cat aaaa\rCAT Aaa CAT\n";
+const std::wstring mixedWhats[] = {L"cat", L"CAT", L"aa", L"absent", L"aa\rCAT"};
+
+}  // namespace
 
 TEST(TextSearch, WholeWordCaseDirectionAndWrapping) {
     TextBuffer text;
@@ -25,11 +92,13 @@
         Position start, end;
         ASSERT_TRUE(FindNext(text, L"count", c.from, FindOptions{c.wholeWord, c.matchCase, c.down}, &start, &end));
         EXPECT_EQ(start, c.expected) << c.from.line << "," << c.from.column;
-        EXPECT_EQ(end.column - start.column, 5);
+        EXPECT_EQ(end, (Position{c.expected.line, c.expected.column + 5}));
     }
     Position start, end;
     EXPECT_FALSE(FindNext(text, L"absent", Position{}, FindOptions{}, &start, &end));
     EXPECT_FALSE(FindNext(text, L"", Position{}, FindOptions{}, &start, &end));
+    EXPECT_FALSE(FindNext(text, L"absent", Position{2, 1}, FindOptions{false, false, false}, &start, &end));
+    EXPECT_FALSE(FindNext(text, L"COUNT\nx", Position{}, FindOptions{}, &start, &end));  // never across lines
 }
 
 TEST(TextSearch, FindInAWholeTextAsInItsLines) {
@@ -42,6 +111,8 @@
         {L"count", 1, true, false, 17},   // "count_x" is one word; a line break is none
         {L"COUNT", 0, false, true, 17},
         {L"COUNT", 18, false, true, none},
+        {L"x", 0, true, false, 15},       // alone after a line break, unlike the one in "count_x"
+        {L"unt", 2, true, false, none},   // the character before from still counts
         {L"t\u00e9", 0, false, false, 24},          // beyond ASCII
         {L"\u00e9t\u00e9", 0, false, true, 27},
         {L"t\r\nc", 0, false, false, none},  // never across a line break
@@ -50,6 +121,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindInText(text, c.from, c.what, FindOptions{c.wholeWord, c.matchCase, true}), c.expected)
             << c.from << " " << c.wholeWord << c.matchCase;
+}
+
+TEST(TextSearch, FindInTextFromEveryOffsetAgreesWithAPlainSearch) {
+    for (const std::wstring& what : mixedWhats) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const FindOptions options{(bits & 1) != 0, (bits & 2) != 0, true};
+            for (size_t from = 0; from <= mixedText.size(); ++from)
+                EXPECT_EQ(FindInText(mixedText, from, what, options), PlainFindInText(mixedText, from, what, options))
+                    << from << " " << options.wholeWord << options.matchCase;
+        }
+    }
 }
 
 TEST(TextSearch, FindNextFindsOverlappingOccurrences) {
@@ -71,6 +153,31 @@
     // Replacing still takes the occurrences that do not overlap.
     EXPECT_EQ(ReplaceAll(text, L"aa", L"b", FindOptions{}, false, Position{}, Position{}), 1);
     EXPECT_EQ(text.Text(), L"ba");
+}
+
+TEST(TextSearch, FindNextFromEveryPositionAgreesWithAPlainSearch) {
+    TextBuffer text;
+    text.SetText(mixedText);
+    for (const std::wstring& what : mixedWhats) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const FindOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            for (int line = 0; line < text.LineCount(); ++line) {
+                for (int column = 0; column <= static_cast<int>(text.Line(line).size()); ++column) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "what \"" << std::string(what.c_str(), what.c_str() + what.size()) << "\" from "
+                                 << line << "," << column << " options " << options.wholeWord << options.matchCase
+                                 << options.down);
+                    const Position from{line, column};
+                    Position start, end, expected;
+                    const bool found = PlainFindNext(text, what, from, options, &expected);
+                    ASSERT_EQ(FindNext(text, what, from, options, &start, &end), found);
+                    if (!found) continue;
+                    EXPECT_EQ(start, expected);
+                    EXPECT_EQ(end, (Position{expected.line, expected.column + static_cast<int>(what.size())}));
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearch, ReplaceAllInTheWholeTextOrASelectionAsOneStep) {
@@ -88,8 +195,9 @@
 
 namespace {
 
-// Replace All the plain way, one edit per match from the end backwards: what the one-pass
-// rebuild of each line must agree with, in its text, its count and its undo and redo.
+// Replace All the plain way, one edit per match from the end backwards, the matches found by
+// the plain search and not by FindNext: what the one-pass rebuild of each line must agree
+// with, in its text, its count and its undo and redo.
 int ReplaceEachMatch(TextBuffer& text, const std::wstring& what, const std::wstring& replacement,
                      const FindOptions& options, bool withinRange, Position from, Position to) {
     if (what.empty() || what.find(L'\n') != std::wstring::npos) return 0;
@@ -105,13 +213,9 @@
     text.BeginCompound();
     for (int line = to.line; line >= from.line; --line) {
         std::vector<int> matches;
-        Position start{line, 0}, end;
-        // FindNext from each match's end finds the next one that does not overlap it.
-        while (FindNext(text, what, start, FindOptions{options.wholeWord, options.matchCase, true}, &start, &end) &&
-               start.line == line && (matches.empty() || start.column > matches.back())) {
-            matches.push_back(start.column);
-            start = end;
-        }
+        // Left to right, leaving out each match that overlaps the one taken before it.
+        for (int column : MatchColumns(text.Line(line), what, options))
+            if (matches.empty() || column >= matches.back() + length) matches.push_back(column);
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             const Position matchStart{line, *it}, matchEnd{line, *it + length};
             if (matchStart < from || to < matchEnd) continue;
@@ -144,6 +248,8 @@
         {L"Cat cAT CAT cat", L"cat", L"dog", {}, false, {}, {}},       // case ignored
         {L"Cat cAT CAT cat", L"cat", L"dog", {false, true, true}, false, {}, {}},
         {L"cat concat cat_ cat.cat", L"cat", L"dog", {true, false, true}, false, {}, {}},  // whole words
+        {L"cat concat cat_ cat\ncat", L"cat", L"dog", {true, false, true}, true, {0, 4}, {1, 3}},  // in a selection
+        {L"Cat cat\ncat Cat", L"Cat", L"dog", {false, true, true}, true, {0, 1}, {1, 7}},  // case kept in one
         {L"one two one\none", L"one", L"1\n2", {}, false, {}, {}},   // a replacement that breaks lines
         {L"ab ab ab ab", L"ab", L"abab", {}, true, {0, 3}, {0, 8}},  // growing, inside one line
         {L"ab ab ab ab", L"ab", L"abab", {}, true, {0, 4}, {0, 7}},  // no whole match inside
